SpellingPlaces exists so that thousands of spellings can be looked up in one long text for the price of a single pass. A spelling that begins with white space or a hyphen, such as " 555-1234" or "-1234", gets none of that: each lookup walks the whole text again. Values copied with a stray leading space or a leading dash are ordinary, and many of them make a scan of a long document slow. Such spellings should use the shared index whenever they contain anything besides white space and hyphens. The places returned must stay exactly those of find_ignoring_case.

The index works on skeletons: the lower-cased characters with white space and hyphens left out. The constructor gives each spelling a skeleton, collects the distinct ones in `keys_`, and records in `starts_` the text offsets where each skeleton begins. A lookup then tries the spelling only at those offsets through `find_ignoring_case_at`, instead of walking the text.

One group of spellings is shut out of this. `has_key` demands a non-empty skeleton and also a first character that `left_out` rejects. For " 555-1234" the first character is a space, so `has_key` is false. The constructor then stores `ViewSet::npos` for that spelling, and `find_by_key` answers `npos` with a full `find_ignoring_case`. The lookup by spelling applies the same test, so it takes the same route even when the skeleton itself is already in `known_`.

The exclusion has a sound reason, which its comment states: such a spelling begins where the skeleton shows nothing. Its match can begin at the space, while the recorded start is the offset of the first "5". Trying only the recorded start could miss the match or report it from the wrong offset. Dropping the first-character test from `has_key` and changing nothing else would therefore be a bug.

What makes the problem solvable is that the missing offsets are easy to find. If a match begins with left-out characters, they lie directly before the character where the skeleton begins. So the match begins either at the recorded start or at some left-out character in the unbroken run that ends there. The contract of `find_ignoring_case_at` is that it equals the full search whenever the given starts include every offset where a match can begin. Extra offsets are allowed, so I can offer the whole run together with the start itself, and I need not know how the matcher treats each leading space or hyphen.

I considered recording the run during the pass over the text. That would need either a second offset for every place or extra starts mixed into `starts_`. Every spelling would pay for it in memory, although probably only a few begin with a separator. The extra starts would also be tried for plain spellings that share the skeleton. The run can be read back from `text_` at lookup time, because the text is borrowed for the lifetime of the object, so nothing more has to be stored.

The walk back is one small step, `left_out_before`, which returns the start of the left-out character that ends at an offset, or `kNotStart` if there is none. An ASCII byte is decided directly, without the decoder. For other bytes I use `previous_boundary` and then decode forward from there. I accept the character only if it ends exactly at the offset, so a stray continuation byte in damaged UTF-8 ends the run instead of being skipped over.

`with_runs_before` applies that step to each recorded start. It appends the start, then the run from right to left, and reverses that section so the offsets ascend, as `find_ignoring_case_at` requires. Ascending order also holds from one start to the next. The character at a recorded start is never left out, so the walk back from a later start stops before it reaches an earlier one. For the same reason no offset appears twice.

Take the text "call 555 1234 or -555-1234" and the spelling " 555-1234". Its skeleton is "5551234". Under the present lines `has_key` returns false because of the leading space, `at` is `npos`, and the lookup searches all 26 bytes of the text. With the new lines the skeleton is a key, and its recorded starts are 5 and 18.

Since the spelling begins with a space, those two starts are then widened. From 5 the walk finds the space at 4 and stops at the "l" before it. From 18 it finds the hyphen at 17 and the space at 16, then stops at the "r". The matcher is tried at 4, 5, 16, 17 and 18 and nowhere else. The spelling "555-1234" shares the same key and is still tried at 5 and 18 alone, because widening depends on the spelling being looked up and not on the key.

A spelling made only of white space and hyphens, such as "--", has an empty skeleton. There is nothing to index, so the constructor stores `npos` for it directly and the lookup keeps using `find_ignoring_case`, as it does today. Because an empty key is never put into `known_`, the lookup by spelling needs no separate check: the position of an empty skeleton is `npos` anyway. That lets `has_key` go, leaving only the question of whether a spelling begins with a left-out character.

The lookup by spelling gains a little more. A spelling that begins with a separator and was not given to the constructor, but whose skeleton matches a given one, now uses the index too. That is safe because the recorded starts belong to the skeleton and the run is worked out on the spot. A spelling with an unknown skeleton is still searched on its own.

There are costs. Spellings that begin with a separator now add their skeletons to the automaton, and their places take room in `starts_`. A very short one, such as "-1", records every "1" in the text, just as the plain spelling "1" already does. A place after a long stretch of padding yields one offset per padding character, but the full search has to consider those offsets as well. Each widened lookup also allocates one vector, which is small beside a walk over a long text.

The signatures stay as they are, so callers have nothing to adapt, and the returned places should be identical. The one premise I rely on is that a leading space or hyphen in a spelling matches only characters that `left_out` accepts. The index already assumes this for separators inside a spelling, so it is probably true of leading ones too, but it deserves a test of its own.

That test should compare both `find` overloads with `find_ignoring_case` for spellings that begin with a space, a hyphen, several separators and a no-break space. The texts should place the value at offset 0, after a single separator, after a mixed run and directly after a letter. It should also give " 555-1234" and "555-1234" together, so that they share a key, include "--" for the empty skeleton, and put an invalid byte just before a separator. Equality with the full search is the right check, because it pins the promise and not the way the offsets are gathered.

@@ -12,9 +12,23 @@
 namespace quillet {
 namespace {
 
+// Stands for "no such offset": a skeleton byte at which no character of the
+// text begins, or no left-out character before an offset.
 constexpr std::size_t kNotStart = std::numeric_limits<std::size_t>::max();
 
 bool left_out(char32_t c) { return is_white_space(c) || is_hyphen_form(c); }
+
+// The start of the left-out character that ends at `offset`; kNotStart when
+// the text begins there or the character before shows in the skeleton.
+std::size_t left_out_before(std::string_view text, std::size_t offset) {
+  if (offset == 0) return kNotStart;
+  const auto byte = static_cast<unsigned char>(text[offset - 1]);
+  if (byte < 0x80) return left_out(byte) ? offset - 1 : kNotStart;
+  const std::size_t start = previous_boundary(text, offset);
+  const auto c = decode_at(text, start);
+  // In invalid UTF-8 the character found may end before `offset`.
+  return start + c.length == offset && left_out(c.cp) ? start : kNotStart;
+}
 
 void append_lower(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -25,9 +39,27 @@
 }
 
 // A spelling that begins with white space or a hyphen begins where the
-// skeleton shows nothing; it is searched on its own.
-bool has_key(std::string_view spelling, const std::string& key) {
-  return !key.empty() && !left_out(decode_at(spelling, 0).cp);
+// skeleton shows nothing: its match can begin before the place of its key.
+bool begins_left_out(std::string_view spelling) {
+  return !spelling.empty() && left_out(decode_at(spelling, 0).cp);
+}
+
+// Every offset where a match of such a spelling can begin, given the `starts`
+// of its key: each start itself and each character of the left-out run that
+// ends there. The character at a start is never left out, so no run reaches
+// back past an earlier start, and ascending starts give ascending offsets.
+std::vector<std::size_t> with_runs_before(std::string_view text,
+                                          std::span<const std::size_t> starts) {
+  std::vector<std::size_t> out;
+  out.reserve(2 * starts.size());  // a run is mostly one space or one hyphen
+  for (const std::size_t start : starts) {
+    const auto first = static_cast<std::ptrdiff_t>(out.size());
+    // Walked from the start backwards, then turned round.
+    for (std::size_t at = start; at != kNotStart; at = left_out_before(text, at))
+      out.push_back(at);
+    std::reverse(out.begin() + first, out.end());
+  }
+  return out;
 }
 
 // Feeds the skeleton of a text to the automaton character by character,
@@ -91,9 +123,14 @@
   std::size_t longest = 0;
   for (const auto& spelling : spellings) {
     std::string key = spelling_skeleton(spelling);
-    const bool keyed = has_key(spelling, key);
-    std::size_t at = keyed ? known_.position(key) : ViewSet::npos;
-    if (keyed && at == ViewSet::npos) {
+    // Nothing but white space and hyphens: no skeleton shows it, so it is
+    // searched on its own.
+    if (key.empty()) {
+      key_of_given_.push_back(ViewSet::npos);
+      continue;
+    }
+    std::size_t at = known_.position(key);
+    if (at == ViewSet::npos) {
       longest = std::max(longest, key.size());
       at = keys_.size();
       keys_.push_back(std::move(key));
@@ -104,6 +141,8 @@
   first_.assign(keys_.size() + 1, 0);
   if (keys_.empty()) return;
   // Found in text order, then put in place by key: each key's places stay ascending.
+  // The left-out run before a place is not kept; the few spellings that begin
+  // with one read it back from the text when they are looked up.
   std::vector<std::pair<std::uint32_t, std::size_t>> found;
   each_skeleton_place(text, KeyAutomaton(keys_), longest, [&](std::size_t key, std::size_t start) {
     found.emplace_back(static_cast<std::uint32_t>(key), start);
@@ -116,8 +155,8 @@
 }
 
 std::vector<ByteSpan> SpellingPlaces::find(std::string_view spelling) const {
-  const std::string key = spelling_skeleton(spelling);
-  return find_by_key(has_key(spelling, key) ? known_.position(key) : ViewSet::npos, spelling);
+  // An empty skeleton is never among the known ones.
+  return find_by_key(known_.position(spelling_skeleton(spelling)), spelling);
 }
 
 std::vector<ByteSpan> SpellingPlaces::find(std::size_t given, std::string_view spelling) const {
@@ -127,8 +166,13 @@
 
 std::vector<ByteSpan> SpellingPlaces::find_by_key(std::size_t at, std::string_view spelling) const {
   if (at == ViewSet::npos) return find_ignoring_case(text_, spelling);
-  return find_ignoring_case_at(text_, spelling,
-                               std::span(starts_).subspan(first_[at], first_[at + 1] - first_[at]));
+  const std::span<const std::size_t> starts =
+      std::span(starts_).subspan(first_[at], first_[at + 1] - first_[at]);
+  // Spellings with and without a leading separator share a key, so the
+  // spelling looked up decides, not the key.
+  if (begins_left_out(spelling))
+    return find_ignoring_case_at(text_, spelling, with_runs_before(text_, starts));
+  return find_ignoring_case_at(text_, spelling, starts);
 }
 
 }  // namespace quillet
